An X bitmap file in the older form of 16-bit words (0x1234) has to be recognised as such, because what the toolkit's reader shows of it is not the picture. Today that fails when the file's first number crosses the end of a 299-character piece of a long line: the result can then be whole, cut short or split numbers, depending on the size and on where the number breaks. We want such a file reported as words wherever the piece ends inside that first number. Results for files of two-digit numbers must stay as they are.

The word form is detected from one number only. While `taken` is 0, `XbmBitsHeld` calls `IsShortWord(piece, at)`, and a positive answer returns `xbWords`. `IsShortWord` asks for `At + 5 < Piece.size()` and then for hex digits at `At + 4` and `At + 5`. It therefore needs all six characters of 0x1234 inside the current piece.

A piece is at most `PieceLength`, that is 299 characters, and a longer line is handed out in several pieces. The end of a piece can fall anywhere, including inside the first number. `NumberTaken` is satisfied with less than `IsShortWord`: it needs only `At + 3 < Piece.size()`. When the piece ends after the fourth or fifth character of a word, the number is taken as a byte, the word check fails for lack of characters, and `taken` becomes 1. The check is never made again for that file.

Take a picture 8 wide and 1 high, which needs one number, and let the first number start at index 295 of a full piece. The piece ends with `0x12` and the next one starts with `34`. At present `295 + 3 < 299` holds, so the number is taken, while `295 + 5 < 299` does not hold, so it is no word. `++taken` then equals `needed`, `split` is 0, and the answer is `xbWhole`. That is the worst outcome, because a word file passes for a good picture.

With a picture 16 wide and 2 high the same break gives a different wrong answer. Such a picture needs four numbers as the reader counts, but the file has two words. If both are taken as bytes, the file ends with `taken` at 2 and the result is `xbCutShort`. The user would be told that something is missing from a file that is complete.

There is a second way to miss the word. If the piece ends after `0x` or after `0x1`, `NumberTaken` is false, and `NumberSplit` counts the number as lost without looking at how many digits it has. Usually a later number is still checked, since `taken` stays 0. In the 8 by 1 picture there is no later number, so `taken + split` is 1, which is enough, and the result is `xbSplitNumbers`. The same happens when the piece ends between the `0` and the `x`.

The common cause is that the form of a number is a property of the file's text, whereas `IsShortWord` judges it from the piece alone. The reader's limits are right for deciding which numbers it takes, so `NumberTaken` has to stay as it is. The word check needs the characters beyond the end of the piece as well.

The class already keeps the piece before the current one, so I first consider postponing the decision until the next piece arrives. That does not fit the loop: the 8 by 1 example returns at `++taken == needed` before another piece is read. I would need a pending state that every return has to respect. Knowing the piece that follows is simpler, because the question can then be answered at the moment it arises.

So I let `TXbmPieces` read one piece ahead and offer it as `After()`, in place of `Before()`. The constructor fills the first piece, and `Next()` swaps it into `FPiece` and reads the following one. `Next()` still returns false at the end of the file and still never yields an empty piece when it returns true. The cost is one more piece of at most 299 characters held and read, which replaces the one kept before.

I do not peek at the bytes through `Ahead()` instead. It promises only the bytes that are read already, and these can be a single byte when its own buffer is nearly used up, whereas a word may need four characters from beyond the piece. A complete following piece avoids that second boundary, because the filling loop already goes on across it.

A small helper, `TextAcross`, joins the text from a position in the piece with the start of the next one, up to a given count of characters. `IsShortWord` uses it for six characters, and the search for split numbers uses it for its short window. Joining is safe at real line ends too: a piece that ends its line contains the newline, and a newline is not a hex digit. At the end of the file `After()` is empty, the text comes out shorter than six characters, and the answer is no.

The split check has to say where the lost number starts, not merely that there is one, so that the word check can be applied to it. `SplitNumber` therefore returns a position, or `npos` for none, under the same conditions as before: a full piece, no zero byte in it, and a `0x` that starts in the piece with two hex digits after it. It now runs before the loop moves on. On the last piece this counts nothing extra, because its window holds at most three characters and a number needs four.

With the new lines the first example gives `TextAcross` the text `0x1234`, both further digits are hex, and the result is `xbWords` before `taken` changes. The 16 by 2 example ends the same way. If `0x` stands at index 297 and `1234` opens the next piece, `SplitNumber` returns 297, `IsShortWord` agrees, and the result is again `xbWords` instead of `xbSplitNumbers`.

Files of bytes must not move. With `0x12` at index 295 and a comma opening the next piece, the fifth character is the comma, so the number is an ordinary byte and is counted as before. Three digits, such as `0x12` followed by `3,`, are still no word, since both further characters have to be hex digits. A lost two-digit number still adds one to `split`. The caller in whole_picture.cpp switches on this result, so for the affected files it will now take its branch for words; no new value reaches it.

Tests should place the first word so that the piece ends after each of its first five characters, once in an 8 by 1 picture and once in a larger one, and expect `xbWords` each time. The same positions with two-digit numbers should keep giving `xbWhole` where the number fits and `xbSplitNumbers` where it is lost but the file holds enough. A file that ends exactly with a full piece closing in `0x12` is worth a case too, because there the piece after is empty.

@@ -17,35 +17,44 @@
 // It looks for the size no further than this into the file.
 constexpr std::size_t SizeReach = 4096;
 constexpr unsigned LargestSide = 32767;
+// The characters of a 16-bit word, 0x1234.
+constexpr std::size_t WordLength = 6;
 
 // A file's lines as the reader gets them, a line longer than a piece in
-// pieces, each byte looked at once. The piece before is kept.
+// pieces, each byte looked at once. The piece after is read ahead, since a
+// number may run on into it.
 class TXbmPieces {
 public:
-    explicit TXbmPieces(const TBytesAt& File) : FBytes(File) {}
+    explicit TXbmPieces(const TBytesAt& File) : FBytes(File) { ReadAfter(); }
 
     // False at the end of the file; a piece is never empty.
     bool Next() {
-        FBefore.swap(FPiece);
-        FPiece.clear();
-        while (FPiece.size() < PieceLength) {
+        FPiece.swap(FAfter);
+        ReadAfter();
+        return !FPiece.empty();
+    }
+    std::string_view Piece() const { return FPiece; }
+    // The piece Next moves to, empty where the file ends before it.
+    std::string_view After() const { return FAfter; }
+
+private:
+    // Leaves FAfter empty at the end of the file.
+    void ReadAfter() {
+        FAfter.clear();
+        while (FAfter.size() < PieceLength) {
             const std::span<const std::uint8_t> ahead = FBytes.Ahead();
             if (ahead.empty()) break;
-            const std::size_t room = std::min(PieceLength - FPiece.size(), ahead.size());
+            const std::size_t room = std::min(PieceLength - FAfter.size(), ahead.size());
             const auto* newline = static_cast<const std::uint8_t*>(std::memchr(ahead.data(), '\n', room));
             const std::size_t taken = newline ? static_cast<std::size_t>(newline - ahead.data()) + 1 : room;
-            FPiece.append(reinterpret_cast<const char*>(ahead.data()), taken);
+            FAfter.append(reinterpret_cast<const char*>(ahead.data()), taken);
             FBytes.Consume(taken);
             if (newline) break;
         }
-        return !FPiece.empty();
     }
-    std::string_view Piece() const { return FPiece; }
-    std::string_view Before() const { return FBefore; }
 
-private:
     TSequentialBytes FBytes;
-    std::string FPiece, FBefore;
+    std::string FPiece, FAfter;
 };
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
@@ -111,23 +120,37 @@
     return At != std::string_view::npos && At + 3 < Piece.size();
 }
 
-bool IsShortWord(std::string_view Piece, std::size_t At) {
-    return At + 5 < Piece.size() && IsHexDigit(Piece[At + 4]) && IsHexDigit(Piece[At + 5]);
+// The file's text from At in Piece on, Count characters of it: past the end
+// of Piece it goes on in After, the next piece. Shorter where After ends.
+std::string TextAcross(std::string_view Piece, std::size_t At, std::string_view After, std::size_t Count) {
+    std::string text(Piece.substr(At, Count));
+    text.append(After.substr(0, Count - text.size()));
+    return text;
 }
 
-// Whether the reader, having looked for numbers in Before from From on
-// (npos: not at all), loses one split between Before and After, the next
-// piece: a "0x" that starts in Before and the two hex digits after it, which
-// a reader of whole lines would take. (A piece that ends its line ends with
-// its end, no hex digit.)
-bool NumberSplit(std::string_view Before, std::size_t From, std::string_view After) {
-    if (Before.size() < PieceLength || From >= Before.size() || Before.find('\0') != std::string_view::npos)
-        return false;
-    const std::size_t start = std::max(From, Before.size() - 3);
-    const std::string across = std::string(Before.substr(start)) + std::string(After.substr(0, 3));
+// Whether the number that starts at At in Piece is a 16-bit word in the file,
+// also where its digits run on into After, the next piece, and the reader
+// sees only some of them. (A piece that ends its line ends with its end, no
+// hex digit, so no word runs over from one line to the next.)
+bool IsShortWord(std::string_view Piece, std::size_t At, std::string_view After) {
+    const std::string number = TextAcross(Piece, At, After, WordLength);
+    return number.size() == WordLength && IsHexDigit(number[4]) && IsHexDigit(number[5]);
+}
+
+// Where in Piece the number starts that the reader, having looked for numbers
+// in Piece from From on (npos: not at all), loses between Piece and After,
+// the next piece: a "0x" that starts in Piece and the two hex digits after
+// it, which a reader of whole lines would take. npos where it loses none.
+std::size_t SplitNumber(std::string_view Piece, std::size_t From, std::string_view After) {
+    if (Piece.size() < PieceLength || From >= Piece.size() || Piece.find('\0') != std::string_view::npos)
+        return std::string_view::npos;
+    const std::size_t start = std::max(From, Piece.size() - 3);
+    const std::size_t held = Piece.size() - start;
+    const std::string across = TextAcross(Piece, start, After, held + 3);
     const std::size_t at = across.find("0x");
-    return at < Before.size() - start && at + 3 < across.size() && IsHexDigit(across[at + 2]) &&
-           IsHexDigit(across[at + 3]);
+    const bool split = at < held && at + 3 < across.size() && IsHexDigit(across[at + 2]) &&
+                       IsHexDigit(across[at + 3]);
+    return split ? start + at : std::string_view::npos;
 }
 
 }  // namespace
@@ -143,17 +166,22 @@
     std::size_t at = std::string_view::npos, from = std::string_view::npos;
     for (;;) {
         if (!NumberTaken(piece, at)) {
+            const std::size_t lost = SplitNumber(piece, from, pieces.After());
+            if (lost != std::string_view::npos) {
+                // A number the reader loses still tells the file's form.
+                if (taken == 0 && IsShortWord(piece, lost, pieces.After())) return xbWords;
+                ++split;
+            }
             // The file holds what the reader would have taken but for the split numbers.
             if (!pieces.Next()) return taken + split >= needed ? xbSplitNumbers : xbCutShort;
             piece = pieces.Piece();
-            if (NumberSplit(pieces.Before(), from, piece)) ++split;
             from = 0;
             at = NextNumber(piece, from);
             continue;
         }
         // A "0x" without two hex digits makes the reader give up.
         if (!IsHexDigit(piece[at + 2]) || !IsHexDigit(piece[at + 3])) return xbWhole;
-        if (taken == 0 && IsShortWord(piece, at)) return xbWords;
+        if (taken == 0 && IsShortWord(piece, at, pieces.After())) return xbWords;
         if (++taken == needed) return split > 0 ? xbSplitNumbers : xbWhole;
         from = at + 2;
         at = NextNumber(piece, from);
